The public-address fetch asks the service exactly once, at start-up. When the network is not up yet, because the name does not resolve or no connection can be made, it gives up, and the machine keeps an old address or none until the next start. A fetch that never reaches the service should ask again, with growing pauses, for as long as its existing time limit allows. A service that was reached must not be asked a second time, whatever it answered. An exit must still stop a fetch promptly, including between two attempts.

FetchPublicAddressTo makes one easy handle, sets its options, runs Transfer once and then checks the outcome. Unless the result is CURLE_OK, the status is 200 and the answer is not empty, it returns false. That one check treats two very different failures alike: a service that was reached and gave an unusable reply, and a service that was never reached at all.

The second kind is the one worth acting on. The game starts the fetch once, at start-up, which is exactly when a machine may still be joining its network. A name lookup then fails almost at once with CURLE_COULDNT_RESOLVE_HOST, or a connection fails with CURLE_COULDNT_CONNECT. The fetch is over after a few milliseconds, although FetchTimeoutSeconds grants it 10 seconds. Nothing asks again until the next start, so the file keeps whatever it held.

The time limit is already there and mostly unused in that case, so I spend it on further attempts instead of adding a new limit. The deadline is taken once, before the first attempt, and every later attempt gets only the time that is left. A caller that passes 10 therefore still waits about 10 seconds at most. What such a caller does notice is that an unreachable service now takes most of that limit to report false, where a refused connection used to fail immediately.

Whether to ask again depends on whether the service was reached. A wrong status, a redirection, an empty reply or an answer that CollectAnswer refuses all come from something that did respond. Repeating the request would most likely bring the same reply and would bother a public service for nothing. I therefore retry on only three results outright: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT.

CURLE_OPERATION_TIMEDOUT needs more care, because libcurl returns it both when connecting takes too long and when a connected service stays silent. CURLINFO_CONNECT_TIME_T separates the two: it stays zero when no connection was completed. A timeout with a zero connect time is retried while time remains, and a timeout after a connection is final. This matters for the 10-second fetch, because its connect timeout is 5 seconds, so a first attempt whose packets vanish leaves nearly half the limit for another.

The pauses start at 250 milliseconds, double each time and stop growing at 2 seconds. A fixed short pause would hammer a resolver that is down, while a fixed long one would waste the common case where the network appears within a second. If the next pause would use up all the time left, the fetch gives up at once, since sleeping until the deadline could not lead to another attempt.

Take a loopback port that refuses connections and a limit of 1 second. The present lines make one attempt, get CURLE_COULDNT_CONNECT and return false almost immediately. The new lines ask at about 0, 250 and 750 milliseconds. The next pause would be 1000 milliseconds with only about 250 left, so the function returns false after roughly three quarters of a second, and the file is untouched in both cases.

Now take the 10-second limit and a network that comes up after one second. Today the only attempt fails at time zero and the address is lost for the session. With the new lines, the attempts at about 0, 250 and 750 milliseconds fail, and the one at about 1.75 seconds connects. If that one brings status 200 and a non-empty answer, the answer is written exactly as a first success would be.

A pause must not delay an exit. StopFetchesAtExit sets gate->exiting and calls curl_multi_wakeup for each transfer in gate->waiting, but a fetch between attempts has no transfer there. A plain sleep of up to 2 seconds would run into the limit of the wait on gate->idle, and the process could end without tidying up. So the pause waits on a condition variable in FetchGate that the exit notifies, with gate->exiting as its predicate. The predicate also covers an exit that began just before the pause.

I considered reusing idle for this, since it lives beside the same mutex. It already has one meaning, though: the exit waits on it for gate->running to reach zero. Making it carry the opposite message as well would work, but it would be harder to reason about in the one place where a mistake shows up as a crash at exit. A second variable costs one line.

Each attempt keeps going through Transfer, which creates and cleans up its own multi handle. I keep it that way deliberately: the cache of resolved names belongs to the multi handle, so a later attempt does a fresh lookup and cannot reuse a result from before the network came up. The easy handle keeps its settings from one transfer to the next and can be used again, so the options that do not change are set once and just the two timeouts are set per attempt. These move to the millisecond options, because the time left is rarely a whole number of seconds.

Zero has a special meaning in those options: it switches the overall timeout off. An attempt after the first must therefore never run with zero milliseconds left, and the loop ends when the time left is no longer positive. The first attempt passes the caller's limit unchanged, so a limit of zero keeps the meaning it has under CURLOPT_TIMEOUT today, although callers pass 1, 5 or 10 seconds anyway.

The order of tidying up must survive the restructuring. At present curl_easy_cleanup runs, then EndTlsUseOnThisThread, and only afterwards does the RunningFetch object go away and the exit hear of it. I put the easy handle in a small class whose destructor does the first two in that order, and it lives inside the function that runs the attempts. Every way out of the loop then releases the handle and the TLS state while the fetch still counts as running, and before the file is replaced.

Tests should pin down the distinction as well as the success. A loopback service that starts listening a few hundred milliseconds after the fetch begins should end in true with the file written. A service that answers with an error status should see exactly one request. A port that stays closed should give false within the limit and leave the file alone, and an exit during a pause should end the process promptly with its own status.

@@ -19,8 +19,14 @@
 // An address is a few dozen bytes; a longer answer is not one, and reading it all would let the
 // service fill memory.
 constexpr size_t MaxAnswerBytes = 256;
-constexpr long ConnectTimeoutSeconds = 5;
+// Longest that one attempt waits for its connection, the name lookup included.
+constexpr std::chrono::milliseconds ConnectTimeout = std::chrono::seconds(5);
+// Longest that the game's fetch takes, all its attempts and the pauses between them together.
 constexpr long FetchTimeoutSeconds = 10;
+// The pause after the first attempt that did not reach the service; each later one is twice as
+// long as the one before, up to the longest.
+constexpr std::chrono::milliseconds FirstPause(250);
+constexpr std::chrono::milliseconds LongestPause(2000);
 // Longest that a transfer waits for its sockets between two looks at whether the process is
 // exiting; an exit's wake-up ends the wait at once.
 constexpr int PollMilliseconds = 1000;
@@ -33,10 +39,11 @@
 struct FetchGate
 {
     std::mutex mutex;
-    std::condition_variable idle;
-    int running = 0;             // fetches between their start and their end
-    bool exiting = false;        // no fetch starts any more, and those under way stop
-    std::vector<CURLM*> waiting; // the transfers of the running fetches, to wake them
+    std::condition_variable idle;     // told when a fetch ends
+    std::condition_variable stopping; // told when an exit begins, to wake the pausing fetches
+    int running = 0;                  // fetches between their start and their end
+    bool exiting = false;             // no fetch starts any more, and those under way stop
+    std::vector<CURLM*> waiting;      // the transfers of the running fetches, to wake them
 };
 FetchGate* gate = nullptr;
 
@@ -51,14 +58,16 @@
 }
 
 // Runs on the main thread at exit, before the static destructors and the TLS library's own exit
-// handler, which were registered earlier and so run later: every fetch under way is woken and
-// leaves the transfer library before anything it uses is torn down.
+// handler, which were registered earlier and so run later: every fetch under way is woken, from
+// its transfer or from its pause between two attempts, and leaves the transfer library before
+// anything it uses is torn down.
 void StopFetchesAtExit(int status)
 {
     std::unique_lock<std::mutex> lock(gate->mutex);
     gate->exiting = true;
     for (CURLM* transfer : gate->waiting)
         curl_multi_wakeup(transfer);
+    gate->stopping.notify_all();
     if (gate->idle.wait_for(lock, ExitWait, [] { return gate->running == 0; }))
         return;
     // Tearing the libraries down under the fetch would crash it: the process ends here instead,
@@ -100,6 +109,13 @@
         std::lock_guard<std::mutex> lock(gate->mutex);
         return gate->exiting;
     }
+    /// Waits for `length` between two attempts of an admitted fetch. False, and at once, when the
+    /// process is exiting or begins to.
+    static bool Pause(std::chrono::milliseconds length)
+    {
+        std::unique_lock<std::mutex> lock(gate->mutex);
+        return !gate->stopping.wait_for(lock, length, [] { return gate->exiting; });
+    }
 
 private:
     bool admitted = false;
@@ -107,7 +123,8 @@
 
 // The TLS library keeps state for each thread that used it and frees it as the thread ends, which
 // would be while an exit tears the library down. Freed here instead, on the fetch's own thread,
-// before the exit hears that the fetch is over. Looked up rather than linked: the TLS library is
+// after its last attempt and before the exit hears that the fetch is over. Looked up rather than
+// linked: the TLS library is
 // whichever the transfer library was built with, and one without this call keeps nothing.
 void EndTlsUseOnThisThread()
 {
@@ -117,7 +134,9 @@
         stop();
 }
 
-// Runs one transfer, woken by an exit; CURLE_ABORTED_BY_CALLBACK when the exit stopped it.
+// Runs one transfer, woken by an exit; CURLE_ABORTED_BY_CALLBACK when the exit stopped it. The
+// multi handle is made anew each time, and its cache of names with it, so that a later attempt
+// looks the name up again.
 CURLcode Transfer(CURL* easy)
 {
     CURLM* transfer = curl_multi_init();
@@ -159,6 +178,113 @@
     curl_multi_remove_handle(transfer, easy);
     curl_multi_cleanup(transfer);
     return result;
+}
+
+/// The request for the address, which can be sent more than once, and what its latest attempt
+/// came to. Made and destroyed on the fetch's own thread, while the fetch counts as running.
+class AddressRequest
+{
+public:
+    explicit AddressRequest(const std::string& url) : easy(curl_easy_init())
+    {
+        if (easy == nullptr)
+            return;
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+        // No signals: this runs on a thread of its own, and a name lookup must not raise SIGALRM
+        // in the game's main thread.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        // A name lookup still under way when an exit stops the fetch, or when an attempt runs out
+        // of time, is left to end by itself rather than waited for.
+        curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, CollectAnswer);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    }
+    ~AddressRequest()
+    {
+        curl_easy_cleanup(easy);
+        EndTlsUseOnThisThread();
+    }
+    AddressRequest(const AddressRequest&) = delete;
+    AddressRequest& operator=(const AddressRequest&) = delete;
+
+    /// False when the transfer library could not make the request.
+    bool Ready() const { return easy != nullptr; }
+
+    /// Makes one attempt, which gives up after `timeLeft`.
+    void Ask(std::chrono::milliseconds timeLeft)
+    {
+        answer.clear();
+        status = 0;
+        connectTime = 0;
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(ConnectTimeout, timeLeft).count()));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLeft.count()));
+        result = Transfer(easy);
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
+    }
+
+    /// Only an answer is an address: a redirection or an empty reply would wipe a good one.
+    bool Answered() const { return result == CURLE_OK && status == 200 && !answer.empty(); }
+    const std::string& Answer() const { return answer; }
+
+    /// True when the latest attempt failed before any connection was made, as it does while the
+    /// network is not up yet. A service that was reached is not asked again.
+    bool NeverReached() const
+    {
+        switch (result)
+        {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            return connectTime == 0; // else it connected, and the service was too slow
+        default:
+            return false;
+        }
+    }
+
+private:
+    CURL* easy;
+    std::string answer;
+    CURLcode result = CURLE_FAILED_INIT;
+    long status = 0;
+    curl_off_t connectTime = 0; // microseconds until the connection stood, 0 when it never did
+};
+
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Asks `url` until it is reached, `timeout` is used up or the process exits. True when it gave an
+// answer, which is then in `answer`. The transfer library is left by the time this returns.
+bool AskForAddress(const std::string& url, std::chrono::milliseconds timeout, std::string& answer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    AddressRequest request(url);
+    if (!request.Ready())
+        return false;
+    std::chrono::milliseconds timeLeft = timeout;
+    std::chrono::milliseconds pause = FirstPause;
+    do
+    {
+        request.Ask(timeLeft);
+        if (request.Answered())
+        {
+            answer = request.Answer();
+            return true;
+        }
+        // A pause that lasts until the deadline leaves no time to ask again.
+        if (!request.NeverReached() || pause >= TimeUntil(deadline) || !RunningFetch::Pause(pause))
+            return false;
+        pause = std::min(pause * 2, LongestPause);
+        timeLeft = TimeUntil(deadline);
+    } while (timeLeft.count() > 0); // the library takes 0 for no limit at all
+    return false;
 }
 } // namespace
 
@@ -196,31 +322,8 @@
     const RunningFetch running;
     if (!running.Admitted())
         return false;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr)
-        return false;
     std::string answer;
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    // No signals: this runs on a thread of its own, and a name lookup must not raise SIGALRM in
-    // the game's main thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // A name lookup still under way when an exit stops the fetch is left to end by itself rather
-    // than waited for.
-    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(ConnectTimeoutSeconds, timeoutSeconds));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
-    const CURLcode result = Transfer(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    curl_easy_cleanup(curl);
-    EndTlsUseOnThisThread();
-    // Only an answer is an address: a redirection or an empty reply would wipe a good one.
-    if (result != CURLE_OK || status != 200 || answer.empty())
+    if (!AskForAddress(url, std::chrono::seconds(timeoutSeconds), answer))
         return false;
 
     // Replaced whole, so that hosting never reads half an answer.
